The PianoMemory popup says nothing about what it does. When a playtester finds a tap wrongly refused, the log does not show which tune was played, which key was tapped or which key was due. Two setup faults are also silent: a popup with no keys hides its play button and stops there, and a maxPianoKeyOn that does not fit the stored notes starts a tune anyway. Please have the log report completed tunes, mistakes and successful repeats as debug detail, and those two faults as warnings. Play itself must not change.

The popup makes its decisions without leaving any record of them. OnClickButton compares the tapped key with listID at position press, and on a mismatch it colours the key red and withdraws the tune by setting tuneHeard_ to false. After that, nobody can tell whether the player tapped the wrong key or tapped when no whole tune had been heard, because both cases go through the same else branch. The tune itself is random, so a tester cannot reconstruct it afterwards either.

RandomButton has a quieter problem. It hides randomButtonObject first and then returns if listButton is empty. The player is left with a popup whose play button is gone and no tune on its way, and nothing says why. That is a broken setup and not an ordinary event, so it deserves a warning. I keep the order of the steps and the early return, because repairing such a popup is a different matter from reporting it.

The other setup fault is a maxPianoKeyOn that does not fit listID. It is a public field, so it can be changed after listID has been sized, which probably happens once at creation. With maxPianoKeyOn at 6 and five slots, the tune needs seven notes, so the last two have no slot to be compared with. A negative value is just as bad, since a progress that starts at 0 and counts up never equals it. I check both conditions inside the progress == 0 block, so the warning comes once at the start of a tune. A check on every note would repeat the same line for as long as the tune runs.

For levels I follow the meaning the engine's log already gives them. Debug is for a part's own diagnostic chatter, which stays out of a normal run's output and appears with --verbose, while sinks receive every level. Completed tunes, mistakes and successful repeats are normal play, so they belong there. That also keeps the answer to the puzzle out of the usual output. The two setup faults use Warning, because somebody has to fix them.

The tune is best logged in CloseButton, at the point where tuneHeard_ becomes true. Logging each note as it is drawn would be the obvious alternative, but it scatters one tune over several lines and also reports tunes that never finish. One line such as "PianoMemory: tune heard: 2 0 0 4" can be set directly beside a later mistake. The count has to come from maxPianoKeyOn + 1, since progress has already been reset there and listID may hold more slots than the tune uses. The loop also stops at the end of listID, so an oversized maxPianoKeyOn cannot read past it.

The mistake line must be written before tuneHeard_ is cleared, otherwise every mistake would look like a tap without a tune. Take the tune 2, 0, 0, 4 with press at 1 and a tap on key 3. Today the key turns red and nothing is recorded. With the new lines the log also gets "PianoMemory: wrong key 3 at note 2 of 4, expected key 0". If the same key is tapped while tuneHeard_ is false, the line reads "PianoMemory: wrong key 3 before a whole tune was heard". Keys keep their numbering from 0 so that they match listID, while notes count from 1 so that "2 of 4" reads naturally.

One more case needs care in that message. When the tune is longer than listID, press can reach listID.size() and there is no expected key to name. The text then says that the note was never stored, and the vector is not indexed. This is the same fault that the warning reports at the start of the tune, so the two lines support each other.

A test can use LogCapture, which sees debug lines without raising the shown level. It should pin down the tune line against the first four entries of listID, both forms of the mistake line, and "all 4 notes repeated" after a correct repeat with maxPianoKeyOn at 3. It should also check that an ordinary round writes neither of the two warnings, and that raising maxPianoKeyOn past the slots writes one warning when a tune starts.

@@ -26,6 +26,27 @@
 // Relies on the piano sounds being consecutive in the enum: key 3 gives the value of piano0 plus
 // 3.
 eSoundName Note(int key) { return static_cast<eSoundName>(static_cast<int>(eSoundName::piano0) + key); }
+
+// The first `notes` keys of the tune for the log, as in "2 0 0 4". Slots past the tune are left out.
+std::string TuneText(const std::vector<int>& tune, int notes) {
+    std::string text;
+    for (int n = 0; n < notes && size_t(n) < tune.size(); ++n) {
+        if (n > 0) text += ' ';
+        text += std::to_string(tune[size_t(n)]);
+    }
+    return text;
+}
+
+// What was wrong with a tap, for the log. Keys are numbered from 0, as in listID, and notes from 1:
+// for the tune 2, 0, 0, 4, key 3 at press 1 gives "key 3 at note 2 of 4, expected key 0".
+std::string MistakeText(int key, bool heard, const std::vector<int>& tune, int press, int notes) {
+    std::string text = "key " + std::to_string(key);
+    if (!heard) return text + " before a whole tune was heard";
+    text += " at note " + std::to_string(press + 1) + " of " + std::to_string(notes);
+    // A tune longer than listID has no key to name for its last notes.
+    if (size_t(press) >= tune.size()) return text + ", which was never stored";
+    return text + ", expected key " + std::to_string(tune[size_t(press)]);
+}
 }  // namespace
 
 void PianoMemoryManager::RegisterTemplate() {
@@ -98,10 +119,20 @@
 void PianoMemoryManager::RandomButton() {
     ShowTut(false);
     if (randomButtonObject != nullptr) randomButtonObject->SetActive(false);
-    if (listButton.empty()) return;
+    if (listButton.empty()) {
+        // The play button is already hidden, so the player is stuck here.
+        Log::Warning("PianoMemory: no keys to play a tune on");
+        return;
+    }
     // Zero progress marks the first note of a tune; later notes come through here with progress
     // above 0 and leave the play-back state alone.
     if (progress == 0) {
+        // Notes past the end of listID are not stored, and progress never meets a negative
+        // maxPianoKeyOn. Checked here, the warning comes once per tune and not once per note.
+        if (maxPianoKeyOn < 0 || size_t(maxPianoKeyOn) >= listID.size()) {
+            Log::Warning("PianoMemory: maxPianoKeyOn " + std::to_string(maxPianoKeyOn) + " does not fit the " +
+                         std::to_string(listID.size()) + " note slots");
+        }
         // A new tune: the play-back starts over.
         press = 0;
         tuneHeard_ = false;
@@ -135,6 +166,7 @@
         StopRoutine("DelayRandom");
         progress = 0;
         tuneHeard_ = true;
+        Log::Debug("PianoMemory: tune heard: " + TuneText(listID, maxPianoKeyOn + 1));
     } else {
         ++progress;
     }
@@ -162,6 +194,8 @@
         StartRoutine("CloseButtunInChoose", CloseButtunInChoose(k));
         Shot(Note(k));
     } else {
+        // Logged before tuneHeard_ is cleared below, as the text depends on it.
+        Log::Debug("PianoMemory: wrong " + MistakeText(k, tuneHeard_, listID, press, maxPianoKeyOn + 1));
         SetKeyColor(size_t(k), Art::Red);
         if (panel != nullptr) panel->GetGameObject()->SetActive(true);
         if (randomButtonObject != nullptr) randomButtonObject->SetActive(false);
@@ -172,6 +206,7 @@
         Shot(eSoundName::SliderCardFail);
     }
     if (press == maxPianoKeyOn + 1) {
+        Log::Debug("PianoMemory: all " + std::to_string(press) + " notes repeated");
         press = 0;
         Close();
     }
